When a launch fails, the exception always blames the program. If the log file's directory is missing, or the input file may not be written to, the message is still "cannot start tool: No such file or directory" or "Permission denied", and whoever reads it looks for the wrong fault. A stream file that cannot be opened should be reported with its path and the standard stream it was meant for. When the program itself is not found or is refused, the message should also say what can be told about why. The exception type and the "cannot start" wording for program faults should stay.

A stream that goes to a path is connected today through SpawnSetup::Open, which records the path and flags with posix_spawn_file_actions_addopen. Nothing is opened at that point. The open happens later, in the child, between its creation and the start of the program. The Check around addopen therefore only catches a failure to record the action, and the path in its message is of no help when the file itself cannot be opened.

When such an open fails in the child, the whole spawn fails, and the parent gets back a single error number. The constructor passes that number to Fail together with "cannot start " and plan.argv[0]. The number does not say which step failed, so a missing log directory and a missing program produce the same sentence. That is the cause of the misleading text, and no better wording at that one place can cure it.

Take a plan with argv[0] "tool" and the output on "/tmp/missing/run.log", where the directory does not exist. Today the child's open gives ENOENT and the exception reads "cannot start tool: No such file or directory", although the tool may be installed and working. With the file opened separately, the text becomes "cannot open /tmp/missing/run.log as standard output: No such file or directory", which names the thing that has to be mended.

The input has a second trap. It is opened with O_RDWR, because output or errors may become copies of the same descriptor. An input file that we may read but not write is therefore refused with EACCES, and today's text is "cannot start tool: Permission denied". I keep the flag, since the copies depend on it, but the new message for the input includes "for reading and writing", so the reader learns why a readable file is refused.

The way I choose is to open the files in the parent and hand them to the child through Give, as pipes and terminals are handed over already. The parent then has errno and the path together at the moment of failure. Give records the descriptor in childEnds, whose entries SpawnSetup closes on every way out, so an opened file needs no cleanup of its own. SpawnSetup::Open has no further use and goes away.

The alternative is to leave the open in the child and have the parent examine the paths after a failed spawn. That would be guesswork: the state of the files may have changed in between, and a faithful check would need the same creating and truncating flags, so it would amount to a second open anyway. Opening once, in the process that reports the error, is simpler and exact.

The flags need some care when the open moves. O_CLOEXEC is added, so that a program started by another thread at the same moment does not inherit the file. O_NOCTTY now applies to the output streams as well as to the input, because the parent may be a session leader and must not acquire a controlling terminal by opening one. The creation mode 0644 and the choice between O_APPEND and O_TRUNC stay as they are.

An open of a FIFO or a slow device can be interrupted by a signal handler in the parent, which would surface as a spurious failure. I therefore repeat the call while errno is EINTR. I also store errno before the message is put together, since building strings may allocate memory and should not come between the failure and its code.

Moving the opens also makes low descriptor numbers matter. If the parent runs with descriptors 0 and 1 closed, the input file may receive number 0. If the output is then a copy of the input, the errors file receives number 1. The child's actions run in order, so the copy onto 1 would overwrite the errors file before it is duplicated onto 2. Opens done in the child do not have this problem, so I must not introduce it.

Give handles this by duplicating any end numbered 0, 1 or 2 to a number above STDERR_FILENO with F_DUPFD_CLOEXEC, and by using the duplicate in the action. In the example, the errors file at 1 gets a copy at 3 or higher, and that copy is still intact when its turn comes. Both descriptors go into childEnds, so the parent closes both. Pipes and terminals pass through the same function and gain the same protection.

Once the files are opened beforehand, a failed spawn points to the program in nearly every case, and the message can say a little more. For ENOENT or EACCES and a name without a slash, I add "(looked up in PATH)", which is true whatever the lookup met. I do not claim that the program is absent from PATH, because a script whose interpreter is missing can give ENOENT too.

For a name with a slash, the file can be checked directly. If "./run.sh" exists but its first line names an interpreter that does not, the kernel returns ENOENT, and today's "cannot start ./run.sh: No such file or directory" seems to contradict a plain directory listing. The new text is "cannot start ./run.sh (the file exists, its interpreter does not): No such file or directory". A file refused for lack of execute permission gets its own remark, and other codes keep today's text exactly.

For callers, a failed open is still a std::runtime_error, since Fail throws it, and messages about the program still begin with "cannot start " and the name. One difference remains: a path such as "/dev/fd/1" or one under /proc/self now refers to the parent's descriptors and not to the child's. SameAsInput and SameAsOutput exist for that purpose, so probably nobody relies on such paths, but it is worth checking before this goes in.

A test should start a harmless program with its output in a missing directory and expect a std::runtime_error that contains the path and "standard output" but not "cannot start". The same for the input and the errors pins down the three names. A script with a nonexistent interpreter covers the program side, and an unknown bare name covers the PATH remark. A successful run that writes first with truncation and then with Appending shows that the flags survive the move.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, connects its standard streams to files, pipes or a
- * pseudo-terminal, and follows it until it is reaped. The constructor turns the plan into file
- * actions that run in the child, keeps the parent's ends of pipes and terminals in the object,
- * then opens a pidfd on which Wait polls. OutputLine and Collect read the same descriptor and
+ * pseudo-terminal, and follows it until it is reaped. The constructor opens the files, pipes and
+ * terminals in the parent, so that a failure is reported for the stream it belongs to; file
+ * actions that run in the child only move the child's ends into place. The parent's ends of pipes
+ * and terminals stay in the object. Then the constructor opens a pidfd on which Wait polls.
+ * OutputLine and Collect read the same descriptor and
  * share one buffer, so what OutputLine reads past a line is still there for Collect. Once Wait has
  * reaped the child its pid may pass to another process, so Signal and Kill then do nothing.
  */
@@ -58,6 +60,65 @@
 void CloseQuietly(int& fd) {
   if (fd >= 0) static_cast<void>(::close(fd));
   fd = -1;
+}
+
+// A standard descriptor of the child as messages call it.
+std::string StreamName(int fd) {
+  switch (fd) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// Opens the file that is to be standard descriptor `fd` of the child. This is done in the parent
+// because an open that fails in the child only makes the spawn fail, with a code that could as
+// well be about the program.
+int OpenForChild(int fd, const ChildStream& stream) {
+  const bool reading = fd == STDIN_FILENO;
+  // O_NOCTTY keeps a terminal given by its path from becoming the controlling terminal of the
+  // parent.
+  int flags = O_NOCTTY | O_CLOEXEC;
+  if (reading) {
+    // Writable too, since output or errors sent to To::Input become copies of this very
+    // descriptor.
+    flags |= O_RDWR;
+  } else {
+    flags |= O_WRONLY | O_CREAT | (stream.append ? O_APPEND : O_TRUNC);
+  }
+  int opened;
+  do {
+    // May block, on a FIFO for example, and a signal handler of ours may then interrupt it.
+    opened = ::open(stream.path.c_str(), flags, 0644);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) {
+    // Saved before the message is built, which may allocate.
+    const int code = errno;
+    std::string what = "cannot open " + stream.path + " as " + StreamName(fd);
+    // A file that can be read but not written is refused as input, which the code alone would
+    // leave puzzling.
+    if (reading) what += ", for reading and writing";
+    Fail(what, code);
+  }
+  return opened;
+}
+
+// What to say of a program that the spawn refused with `code`; Fail adds the text of the code.
+std::string StartFailure(const std::string& program, int code) {
+  const std::string what = "cannot start " + program;
+  // Other codes, such as EAGAIN when no process can be made, are not about finding the file.
+  if (code != ENOENT && code != EACCES) return what;
+  // Which of the directories the code comes from is not known, so only the lookup is mentioned.
+  if (program.find('/') == std::string::npos) return what + " (looked up in PATH)";
+  if (::access(program.c_str(), F_OK) != 0) return what;
+  // The kernel gives ENOENT also for a file that is there, when the interpreter named in a
+  // script's first line or the loader of a binary is missing.
+  if (code == ENOENT) return what + " (the file exists, its interpreter does not)";
+  if (::access(program.c_str(), X_OK) != 0) return what + " (no permission to execute the file)";
+  return what;
 }
 
 // Our environment with the child's changes; later entries win.
@@ -116,8 +177,8 @@
   FailClosing(master, "tcsetattr");
 }
 
-// posix_spawn's attribute and file-action objects, and the child's ends of pipes and
-// terminals, released on every way out.
+// posix_spawn's attribute and file-action objects, and what the parent opened for the child
+// (files, and the child's ends of pipes and terminals), released on every way out.
 struct SpawnSetup {
   // A constructor that throws gets no destructor call, so the second failure has to release the
   // file actions by hand.
@@ -144,10 +205,6 @@
   void Check(int code, const std::string& what) {
     if (code != 0) Fail(what, code);
   }
-  void Open(int fd, const std::string& path, int flags) {
-    Check(::posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0644),
-          "posix_spawn_file_actions_addopen " + path);
-  }
   // The child carries out the actions in the order they were added, so `from` must already be what
   // it should be when this one runs.
   void Dup(int from, int to) {
@@ -160,6 +217,17 @@
     // Dup throws. The copy made by dup2 in the child does not carry over the close-on-exec flag of
     // the original.
     childEnds.push_back(childEnd);
+    if (childEnd <= STDERR_FILENO) {
+      // Happens when we run with a standard descriptor closed. In the child an earlier action may
+      // overwrite that number before this one copies it, so the copy is taken from a duplicate
+      // that no action writes to.
+      childEnd = ::fcntl(childEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (childEnd < 0) {
+        const int code = errno;
+        Fail("fcntl for " + StreamName(fd), code);
+      }
+      childEnds.push_back(childEnd);
+    }
     Dup(childEnd, fd);
   }
 
@@ -176,13 +244,8 @@
   const bool reading = fd == STDIN_FILENO;
   switch (stream.to) {
     case ChildStream::To::Path:
-      if (reading) {
-        // Writable too, since output or errors sent to To::Input become copies of this very
-        // descriptor.
-        setup.Open(fd, stream.path, O_RDWR | O_NOCTTY);
-      } else {
-        setup.Open(fd, stream.path, O_WRONLY | O_CREAT | (stream.append ? O_APPEND : O_TRUNC));
-      }
+      // The parent keeps nothing of a file: its descriptor is closed with the setup.
+      setup.Give(fd, OpenForChild(fd, stream));
       return;
     case ChildStream::To::Pipe: {
       int ends[2];
@@ -259,7 +322,8 @@
     if (code != 0) {
       // The pid is not meaningful after a failed spawn.
       pid_ = -1;
-      Fail("cannot start " + plan.argv[0], code);
+      // The streams' files are open by now, so a missing or forbidden file is the program's.
+      Fail(StartFailure(plan.argv[0], code), code);
     }
   } catch (...) {
     // The destructor does not run when the constructor throws, so the parent's ends are closed
